For a PBX that counts pulses, a call whose Durata is invalid is given a duration of 0 seconds, even when the row holds both a start and an end. Lists and totals then understate talk time. Such a call should get the time from its start to its end, provided that this is a plausible length. Costs, results and tariff slots must not change.

In `Rate`, the branch for a PBX that does not log durations takes `durationSeconds` only from `call.duration`. If that date is valid, its hour, minute and second are added up; if it is not, the duration is 0. `LoggedCall` also carries `start` and `end`, and this branch looks at neither. A call with an unusable Durata but a known end is therefore reported as lasting no time at all, although its pulses are still priced normally.

I want `start` and `end` to serve only as a substitute when Durata is invalid. Preferring them always would change durations that are right today, and a valid Durata of zero is a recorded value that I have no reason to overrule. The choice between the two sources deserves a small helper beside `kMaxLoggedSeconds`, because that constant already states the longest duration a call can have. The same limit can then reject an absurd end date. `SecondsBetween` from the date class does the subtraction in whole seconds, so no arithmetic on fractional days is needed here.

Take a call with an invalid Durata that starts at 09:00:00 and ends at 09:04:30 on the same day. Today `durationSeconds` is 0; with the substitute it becomes 270. A call with a valid Durata of 00:03:20 gives 200 both before and after, whatever its end says. The duration is set before the check for zero pulses, so a call with no pulses gains its duration as well. The price of a pulse call comes from `call.pulses` and the pulse tariff and never from the duration, so cost, result and tariff slot stay as they are.

The main edge case is an end that was never loaded. `LoggedCall` documents that `end` is read only when the filter asks for it, and a default `OleDate` is valid and means 30/12/1899. Such an end lies before any real start, so the difference is negative and the duration must stay 0. The consequence is that the better duration appears only where the end has been read, and callers that want it everywhere would probably have to request that column. An invalid start or end also gives 0, as does a difference above 366 days. Both dates are local time, so a call that spans a clock change can be an hour off, or give 0 if its end appears to precede its start. I accept that for a substitute value, since the row has no UTC moment for the end.

Tests should pin down the 270-second case together with an unchanged cost, and the precedence of a valid Durata over a conflicting end. They should also check that the duration is 0 for a default end, an invalid end, an end before the start and an end more than 366 days after it. The signatures of `RateLoggedCall` stay the same, so no caller needs adapting.

@@ -17,6 +17,24 @@
 // Longest duration a call can have: far beyond any real call, short enough for whole-second arithmetic.
 constexpr double kMaxLoggedSeconds = 366.0 * 86400.0;
 
+// The duration of a call of a pulse counter: Durata or, when that is invalid, the time from the start to
+// the end of the call. 0 when neither gives a duration that a call can have.
+qint64 PulseCallSeconds(const LoggedCall& call)
+{
+    // Durata is a time of day; only that part is the duration.
+    const OleDate& d = call.duration;
+    if (d.IsValid())
+        return d.Hour() * 3600 + d.Minute() * 60 + d.Second();
+
+    if (!call.start.IsValid() || !call.end.IsValid())
+        return 0;
+    // An end that was not read is 30/12/1899, earlier than any logged start: it gives no duration.
+    const qint64 seconds = SecondsBetween(call.start, call.end);
+    if (seconds < 0 || seconds > static_cast<qint64>(kMaxLoggedSeconds))
+        return 0;
+    return seconds;
+}
+
 // The tariff slot of the rule found (-1 for none): the generic tariff when none was found or the rule
 // names a slot outside the table.
 std::int16_t TariffSlotFor(std::int16_t slot, const TariffTable& tariffs)
@@ -33,9 +51,7 @@
     CallRating rating;
     if (!PbxLogsDurations(systemConfiguration)) {
         rating.tariffSlot = TariffTable::kPulseTariff;
-        // Durata is a time of day; only that part is the duration.
-        const OleDate& d = call.duration;
-        rating.durationSeconds = d.IsValid() ? d.Hour() * 3600 + d.Minute() * 60 + d.Second() : 0;
+        rating.durationSeconds = PulseCallSeconds(call);
         if (call.pulses == 0.0)
             return rating;
         if (tariffs.Count() <= TariffTable::kPulseTariff) {
